When a create parameter has a problem, the parameter table gives no sign of it. A type code that is no type is stored as an empty type name. A map passed to `Create` may carry an empty id or an unknown type name. `RemoveParam` may leave the caller's type untouched, and an empty or missing id yields only `E_INVALIDARG`. A wrong skin or designer entry is therefore hard to trace.

Please have `Create`, `SetParam` and `RemoveParam` write one readable line to standard error in these cases, naming the call, the id and the problem. Results and stored data must stay as they are.

The table tolerates bad input on purpose, but it does so without a trace. `SetParam` calls `GetTypeName` and drops the result, so a code that is no type leaves `typeName` empty and the empty name is stored. `RemoveParam` calls `ParseType` and drops that result too, so an empty or unknown stored name leaves the caller's `type` as it was while the entry is still removed. `Create` looks at neither the ids nor the type names of its map and simply passes every id to `AddKnownId`.

The trouble is that the symptom appears far from the cause. Suppose a caller passes the code 9 to `SetParam`. The call succeeds, and a later `RemoveParam` shows something odd: the caller's `type` still holds whatever it held before. At least one caller, the string property panel, calls `RemoveParam` as a plain statement and discards the result, so even an `E_INVALIDARG` is lost there.

The contract itself should stay. The header documents that a stored type name that is no type leaves `type` unchanged, and an existing test expects `SetParam` with code 9 on a new id to return `S_OK`. Refusing such input would break that test and could make skins that load today fail. What is missing is a diagnostic, so I report the problem and let each call go on exactly as it does now.

For the output I use the standard error stream through `std::fputs`. The headers I rely on here offer the raising of errors but no log function, and raising an error would change behaviour. The helper `ReportParam` builds the whole line first and writes it with a single call, which makes it unlikely that output from another thread lands in the middle of a report. Each line starts with the class and function name, followed by the quoted id and the problem.

Ids, values and type names are UTF-16 strings and may well come from a skin file, so they need some care before they are printed. `Quoted` converts them with `ToNarrow` and puts double quotes around them, which makes an empty text visible as two adjacent quotes. It also replaces control characters with a question mark, because a line feed inside an id would otherwise split one report into two lines. Bytes of 0x80 and above pass through, so non-ASCII ids stay readable as UTF-8.

I considered putting the report inside `ParseType` and `GetTypeName`, since every bad type passes through them. That would be the wrong level. They are public conversions that know neither the id nor the call being served, and some callers use them to ask a question: the property panel compares the result of `ParseType` with 0 and handles the other case itself. Reporting from the table operations gives the id and avoids noise from such probes. For the same reason `Contains` stays silent, because controls such as the knob use it to look for optional parameters, and a miss there is normal.

With the present lines, `SetParam(u"CPT_NO_TYPE", 9, u"y")` on an empty table returns `S_OK` and prints nothing. With the new lines it returns the same and writes: LCreateParamTable::SetParam: id "CPT_NO_TYPE": type code 9 is no type; an empty type name is stored. A following `RemoveParam` for that id still hands out "y", leaves `type` alone and returns `S_OK`, but now also writes that the stored type name "" is no type and that type is left unchanged. With code 2, which is `TypeReal`, neither call writes anything.

`Create` gets two checks per entry. A map that holds the id "Angle" with the value "90" and the type name "real" is accepted silently today, although the names are matched exactly and "real" is not "Real". The new lines write: LCreateParamTable::Create: id "Angle": type name "real" is no type; the entry is kept. An empty id is worth its own report, because `SetParam` and `RemoveParam` both refuse an empty id, so an entry that enters this way cannot be removed through `RemoveParam`. That report includes the value, since the id gives no clue. In both cases the id still goes to `AddKnownId`, in the same order as before.

Two details in `RemoveParam` need attention. The report must not print the caller's `type`, because a caller may pass a variable that it never initialised, and reading that would be an error of its own. The report therefore quotes the stored name instead. It also takes the id from `found->first` rather than from the `id` argument, because `value` has already been assigned by then, and a caller could pass the same string object for both.

The two `E_INVALIDARG` returns of `RemoveParam` share one code, so a caller cannot tell an empty id from a missing one. The reports separate them by their text. When `SetParam` refuses an empty id, its report names the type code and the value, which are the only hints about the origin. The comments that say the conversion results are ignored become false and have to be reworded, and the opening comment of the file should mention the reports.

A test can capture standard error and check that code 9 gives exactly one line containing the id and the code, and that code 2 gives none. It should also pin the unchanged side: the return codes, the stored empty name, and a `type` variable preset to some value that keeps it after `RemoveParam`. A further case with a line feed inside an id should still yield a single line.

@@ -2,12 +2,16 @@
  * Keeps a control's create parameters as an id-to-(value text, type name) map and records every id
  * that enters through Create or SetParam in one program-wide sorted list. Type codes and names
  * convert through one fixed table, where a code is the index of its name. SetParam stores the type
- * as a name, and RemoveParam turns it back into a code with ParseType.
+ * as a name, and RemoveParam turns it back into a code with ParseType. Create, SetParam and
+ * RemoveParam write one line to the standard error stream for an id they refuse or a type they
+ * cannot convert; the reports change neither results nor stored data.
  */
 #include "Device/QvFramework/ControlBase/Skin/CreateParamTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace Qv {
 namespace {
@@ -17,6 +21,28 @@
 std::vector<LCreateParamTable::String>& KnownIds() {
   static std::vector<LCreateParamTable::String> ids;
   return ids;
+}
+
+// The text in UTF-8 between double quotes, so that an empty text shows in a report. Control
+// characters become '?', which keeps every report on one line.
+std::string Quoted(const LCreateParamTable::String& text) {
+  const auto narrow = text.ToNarrow();
+  std::string quoted = "\"";
+  for (const char* at = narrow.GetCString(); *at != '\0'; ++at) {
+    const auto unit = static_cast<unsigned char>(*at);
+    const bool isControl = unit < 0x20 || unit == 0x7F;
+    quoted += isControl ? '?' : *at;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes "LCreateParamTable::<function>: id "<id>": <problem>" as one line, in a single call so
+// that output of other threads does not land inside it.
+void ReportParam(const char* function, const LCreateParamTable::String& id, const std::string& problem) {
+  const std::string line =
+      std::string("LCreateParamTable::") + function + ": id " + Quoted(id) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -29,19 +55,35 @@
 RCPtr<LCreateParamTable> LCreateParamTable::Create(const ParamMap& params) {
   // Every id of the map joins the known ids before the table is built, so the designer's choices
   // include them.
-  for (const auto& entry : params) AddKnownId(entry.first);
+  for (const auto& entry : params) {
+    const String& typeName = entry.second.second;
+    if (entry.first.IsEmpty()) {
+      ReportParam("Create", entry.first, "the id is empty; the entry with value " + Quoted(entry.second.first) + " is kept");
+    }
+    int type = 0;
+    if (FAILED(ParseType(typeName, type))) {
+      ReportParam("Create", entry.first, "type name " + Quoted(typeName) + " is no type; the entry is kept");
+    }
+    AddKnownId(entry.first);
+  }
   return new LCreateParamTable(params);
 }
 
 RCPtr<LCreateParamTable> LCreateParamTable::Clone() const { return new LCreateParamTable(*this); }
 
 QVRESULT LCreateParamTable::SetParam(const String& id, int type, const String& value) {
-  if (id.IsEmpty()) return E_INVALIDARG;
+  if (id.IsEmpty()) {
+    ReportParam("SetParam", id,
+                "refused, the id is empty; type code " + std::to_string(type) + ", value " + Quoted(value));
+    return E_INVALIDARG;
+  }
   // A code that is no type stores an empty type name, which RemoveParam reads back as no type.
   String typeName;
-  // The result is ignored: an out-of-range code leaves typeName empty and the empty name is
+  // A failure is only reported: an out-of-range code leaves typeName empty and the empty name is
   // stored.
-  GetTypeName(type, typeName);
+  if (FAILED(GetTypeName(type, typeName))) {
+    ReportParam("SetParam", id, "type code " + std::to_string(type) + " is no type; an empty type name is stored");
+  }
   const auto found = m_params.find(id);
   if (found != m_params.end()) {
     // Replacing keeps the id's map position and returns 1, not S_OK. AddKnownId is only called for
@@ -55,13 +97,23 @@
 }
 
 QVRESULT LCreateParamTable::RemoveParam(const String& id, String& value, int& type) {
-  if (id.IsEmpty()) return E_INVALIDARG;
+  if (id.IsEmpty()) {
+    ReportParam("RemoveParam", id, "refused, the id is empty");
+    return E_INVALIDARG;
+  }
   const auto found = m_params.find(id);
-  if (found == m_params.end()) return E_INVALIDARG;
+  if (found == m_params.end()) {
+    ReportParam("RemoveParam", id, "refused, the id is not in the table");
+    return E_INVALIDARG;
+  }
   value = found->second.first;
-  // The result is ignored, so an empty or unknown stored type name leaves the caller's type
-  // untouched while the entry is still removed.
-  ParseType(found->second.second, type);
+  // A failure is only reported, so an empty or unknown stored type name leaves the caller's type
+  // untouched while the entry is still removed. The report does not read type, which the caller
+  // may not have set, and takes the id from the map, as id and value may be the same string.
+  if (FAILED(ParseType(found->second.second, type))) {
+    ReportParam("RemoveParam", found->first,
+                "stored type name " + Quoted(found->second.second) + " is no type; type is left unchanged");
+  }
   m_params.erase(found);
   return S_OK;
 }
